The wheel tests promise more than they check. The opening comment says that a notch scrolls the innermost scroll pane under the mouse, yet no test puts one scroll pane inside another. The test for the end of the contents covers only the top, and it starts there, so it would also pass if the wheel did nothing. Please cover nested scroll panes, with the mouse over the inner one and beside it, and stopping at all four ends of the contents. Where no scroll pane is under the mouse, check the horizontal wheel as well. The program itself stays as it is.

The opening comment of this test states three things: a notch scrolls the innermost scroll pane under the mouse, it scrolls three steps against the wheel, and nothing happens where no scroll pane is under the mouse. The word "innermost" has no check behind it, because `SetUp` builds exactly one `CScrollPane` in one window. A handler that took the first scroll pane it met, going from the window inwards, would satisfy that arrangement just as well as a correct one.

The test for the end of the contents is weak in a different way. It scrolls the panorama to a vertical position of 0, sends five notches up and expects 0. With a step of 10, five notches ask for a move of -150, so the check does catch a missing limit. But if the event were dropped altogether, the position would also still be 0 and the test would pass. The bottom, left and right ends are not tried there at all.

I start with the ends. Each one gets a starting position 10 units short of it and a single notch towards it. A vertical notch is 30 units and a horizontal one is 21, so either would pass the end if nothing held it. The expected result is the end itself, which means that the contents must move and must also stop. Then five more notches follow from the end, and the position must not change. For the top, that second turn is exactly the check that exists today, so nothing is lost.

At the top the numbers are simple. Today the position starts at 0 and is 0 afterwards, whether the limit works or the event is ignored. In the new case it starts at 10 and one notch up asks for -30, which would give -20 without a limit. The limit makes it 0, and an ignored event leaves it at 10, so both faults now show.

The far ends need the size of the frame. The panorama is two pixels smaller than the pane in each direction, so it is 198 by 148, and the contents are 2000 units each way. The scales are left alone and default to 1, so the last vertical position is 2000 - 148 = 1852 and the last horizontal one is 2000 - 198 = 1802. Starting from 1842, a notch down would reach 1872 and has to stop at 1852. Starting from 1792, a notch to the right would reach 1813 and has to stop at 1802.

I could ask the panorama for its span with `GetFrameSpan` and derive these ends from the answer. I prefer to compute them from the pane constants, because the expected values then do not depend on the code that probably takes part in the limiting. If the span were wrong, an expectation built from it could be wrong in the same way and hide the fault.

For nesting I need a second scroll pane with a panorama of its own. `SetUp` already contains the whole recipe: the pane, the panorama one pixel inside it, the link between them, the bounds, the steps and the scroll to the middle. Copying that into a test would leave two versions to keep in step. I move it into a fixture function, `AddScrollPane`, which takes the enclosure, the size, the place and the steps, and `SetUp` calls it with the values it uses now. The calls keep their order, in particular the bounds before the scroll, since the middle has to lie inside the contents.

The supervisor of the pane today is the local `director` in `SetUp`. The new function asks the window for it through `GetDirector`, which answers the window's supervisor when that is a director. `SetUp` hands this same director to the window when it wraps the system window, so the pane should get the same supervisor as before, and the fixture needs no further member for it.

The place of the inner pane needs some care. It goes into the outer panorama, whose contents are normally parked at 1000, 1000. A pane placed at 20, 20 in those contents would then be scrolled out of sight. I first scroll the outer contents to 0, 0, so that the place in the contents and the place in the frame are the same. The inner pane is 100 by 80, so in the window's content it covers 41 to 141 across and 51 to 131 down, counting the outer pane's offset and the one-pixel edge.

`OverThePane` is 70 across and 80 down in the content, which lies inside the inner pane, so the existing helper serves for the first case. The second case uses a spot 170 across and 80 down. It is right of the inner pane but left of the outer pane's right edge at 220. When the outer contents scroll down and right, the inner pane moves up and left on the screen, so the second wheel event still finds the mouse outside it.

With the outer contents at their top-left corner, a wrong scroll up or left would be swallowed by the limit and would go unnoticed. The nested test therefore turns the wheel down and right, where both panes have room. The inner pane has steps of 3 and 4, against 7 and 10 for the outer one, so using the wrong pane's steps shows as well. Over the inner pane its contents must go from 1000, 1000 to 1009 across and 1012 down, while the outer ones stay at 0, 0. Beside it, the outer contents must go to 21 across and 30 down, and the inner ones must stay where they are.

To read two positions, I need a helper that takes the pane. `PositionOf` does that through `GetPanorama`, and `Position` stays as the short form for the first pane, so the tests that use it keep their wording. In the test with no scroll pane under the mouse I add a horizontal notch beside the vertical one. The test already compares both coordinates, but it sends only a vertical event, so a wrong scroll across could hardly show up there.

I leave out what should happen when the inner pane is already at its end and the wheel keeps turning. Some systems pass the rest of the scroll to the outer pane. The opening comment does not mention this, and a test should not invent a rule. The nested test keeps the inner contents in the middle, far from any end, so it does not touch that question.

The nested case rests on the comment's promise and on the way panes are placed in a panorama, which is probably the same as for any other enclosure at position 0, 0. That still has to be confirmed by running the suite. The comments need a little care too: the opening one should mention the limit at the ends, and the fixture's should say that a test adds a second pane. The note about the largest move in the table goes with the literal 1000, because the shared function no longer serves that table alone.

@@ -1,6 +1,6 @@
 // The mouse wheel over the program's windows: a notch scrolls the innermost
-// scroll pane under the mouse three steps against the wheel, and nothing
-// happens where no scroll pane is under it.
+// scroll pane under the mouse three steps against the wheel, no further than
+// its contents reach, and nothing happens where no scroll pane is under it.
 #include "tests/app/StartupFixture.h"
 
 #include "carbon/events/CarbonEvents.h"
@@ -16,11 +16,16 @@
 // Sends made-up wheel events through the application's event target and compares the panorama's
 // position before and after. The fixture builds one window with one scroll pane and parks its
 // large contents in the middle, so that a scroll in either direction has room. The tests then vary
-// the axis, the notches, the starting position and the place of the mouse.
+// the axis, the notches, the starting position and the place of the mouse, and one of them puts a
+// second scroll pane inside the first.
 constexpr Rect kWindowBounds{100, 100, 400, 500}; // content 400 wide, 300 high
 constexpr short kPaneLeft = 20, kPaneTop = 30, kPaneWidth = 200, kPaneHeight = 150;
 // The two steps differ so that a mix-up of the axes shows: one notch is 21 across but 30 down.
 constexpr short kHStep = 7, kVStep = 10;
+// The steps of the pane inside the first, so that a scroll by the wrong pane's steps shows too.
+constexpr short kInnerHStep = 3, kInnerVStep = 4;
+// The size of the contents each way, and the position where they are parked.
+constexpr long kContents = 2000, kMiddle = kContents / 2;
 
 // Draws into its own port, as the program's windows do.
 class PortWindow : public CWindow {
@@ -45,23 +50,29 @@
                                 false, gDesktop, director);
         director->SetWindow(fWindow);
         fWindow->Show();
-        fPane = new CScrollPane;
-        fPane->IScrollPane(fWindow, director, kPaneWidth, kPaneHeight, kPaneLeft, kPaneTop, sizFIXEDLEFT,
-                           sizFIXEDTOP, false, false, false);
-        fPane->Show();
+        fPane = AddScrollPane(fWindow, kPaneWidth, kPaneHeight, kPaneLeft, kPaneTop, kHStep, kVStep);
+        fPanorama = fPane->GetPanorama();
+    }
+
+    // A visible scroll pane in the enclosure, without bars, its contents parked in the middle.
+    CScrollPane* AddScrollPane(CView* enclosure, short width, short height, short left, short top, short hStep,
+                               short vStep) {
+        auto* pane = new CScrollPane;
+        pane->IScrollPane(enclosure, fWindow->GetDirector(), width, height, left, top, sizFIXEDLEFT,
+                          sizFIXEDTOP, false, false, false);
+        pane->Show();
         auto* panorama = new CPanorama;
         // One pixel in from the pane on each side, so 198 by 148 inside 200 by 150.
-        panorama->IPanorama(fPane, fPane, kPaneWidth - 2, kPaneHeight - 2, 1, 1, sizELASTIC, sizELASTIC);
+        panorama->IPanorama(pane, pane, width - 2, height - 2, 1, 1, sizELASTIC, sizELASTIC);
         panorama->Show();
-        fPane->InstallPanorama(panorama);
-        LongRect contents{0, 0, 2000, 2000};
+        pane->InstallPanorama(panorama);
+        LongRect contents{0, 0, kContents, kContents};
         panorama->SetBounds(&contents);
-        fPane->SetSteps(kHStep, kVStep);
-        LongPt middle{1000, 1000};
-        // The bounds are set first, so that 1000, 1000 lies inside the contents. The largest move
-        // in the table, 63 across, stays far from either end.
+        pane->SetSteps(hStep, vStep);
+        LongPt middle{kMiddle, kMiddle};
+        // The bounds are set first, so that the middle lies inside the contents.
         panorama->ScrollTo(&middle, false);
-        fPanorama = panorama;
+        return pane;
     }
 
     // A wheel event as the system sends it to the application.
@@ -82,11 +93,12 @@
         return Point{short(kWindowBounds.top + v), short(kWindowBounds.left + h)};
     }
     static Point OverThePane() { return InContent(kPaneLeft + 50, kPaneTop + 50); }
-    LongPt Position() const {
+    static LongPt PositionOf(const CScrollPane* pane) {
         LongPt position;
-        fPanorama->GetPosition(&position);
+        pane->GetPanorama()->GetPosition(&position);
         return position;
     }
+    LongPt Position() const { return PositionOf(fPane); }
 
     PortWindow* fWindow = nullptr;
     CScrollPane* fPane = nullptr;
@@ -121,11 +133,29 @@
 }
 
 TEST_F(WheelTest, TheWheelStopsAtTheEndOfTheContents) {
-    LongPt top{0, 1000};
-    fPanorama->ScrollTo(&top, false);
-    // Already at the top, five notches up would lead to -150 if nothing held the position at 0.
-    Wheel(1, 5, OverThePane());
-    EXPECT_EQ(Position().v, 0);
+    // The last positions at which the contents still fill the frame, 198 by 148.
+    constexpr long kBottom = kContents - (kPaneHeight - 2), kRight = kContents - (kPaneWidth - 2);
+    const struct {
+        const char* name;
+        UInt16 axis;
+        SInt32 delta;
+        LongPt start, end; // the vertical value first
+    } ends[] = {
+        {"top", 1, 1, {10, kMiddle}, {0, kMiddle}},
+        {"bottom", 1, -1, {kBottom - 10, kMiddle}, {kBottom, kMiddle}},
+        {"left", 2, 1, {kMiddle, 10}, {kMiddle, 0}},
+        {"right", 2, -1, {kMiddle, kRight - 10}, {kMiddle, kRight}},
+    };
+    for (const auto& c : ends) {
+        SCOPED_TRACE(c.name);
+        fPanorama->ScrollTo(&c.start, false);
+        // The first notch, 21 or 30 units, has only 10 left to go; the next five have none.
+        for (SInt32 notches : {1, 5}) {
+            Wheel(c.axis, notches * c.delta, OverThePane());
+            EXPECT_EQ(Position().h, c.end.h);
+            EXPECT_EQ(Position().v, c.end.v);
+        }
+    }
 }
 
 TEST_F(WheelTest, NothingScrollsWhereNoScrollPaneIsUnderTheMouse) {
@@ -144,9 +174,39 @@
     for (const auto& place : places) {
         SCOPED_TRACE(place.name);
         Wheel(1, 1, place.where);
+        Wheel(2, 1, place.where);
         EXPECT_EQ(Position().v, before.v);
         EXPECT_EQ(Position().h, before.h);
     }
 }
 
+TEST_F(WheelTest, OnlyTheInnermostScrollPaneUnderTheMouseScrolls) {
+    // With the outer contents at their top left, a place in them is the same place in the frame.
+    // They have room only down and right from there, so the wheel turns that way.
+    LongPt home{0, 0};
+    fPanorama->ScrollTo(&home, false);
+    CScrollPane* inner = AddScrollPane(fPanorama, 100, 80, 20, 20, kInnerHStep, kInnerVStep);
+    const struct {
+        const char* name;
+        Point where;
+        const CScrollPane* scrolls;
+        const CScrollPane* stays;
+        short hStep, vStep;
+    } cases[] = {
+        {"over the inner pane", OverThePane(), inner, fPane, kInnerHStep, kInnerVStep},
+        {"beside the inner pane", InContent(kPaneLeft + 150, kPaneTop + 50), fPane, inner, kHStep, kVStep},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        LongPt before = PositionOf(c.scrolls), resting = PositionOf(c.stays);
+        Wheel(1, -1, c.where);
+        Wheel(2, -1, c.where);
+        LongPt after = PositionOf(c.scrolls);
+        EXPECT_EQ(after.h - before.h, 3 * c.hStep);
+        EXPECT_EQ(after.v - before.v, 3 * c.vStep);
+        EXPECT_EQ(PositionOf(c.stays).h, resting.h);
+        EXPECT_EQ(PositionOf(c.stays).v, resting.v);
+    }
+}
+
 } // namespace
